HostFile::Read reports a failure when a signal interrupts the underlying read, even though nothing is wrong with the file and the remaining bytes can still be read. An interrupted read should carry on and deliver the full data, so that callers do not take a passing signal for a bad medium.

Read makes a single fread call and then treats a short result with the stream's error flag set as a failed read. That flag says only that the underlying read() returned an error, not which one. If a signal handler installed without SA_RESTART runs while read() is blocked, the call can fail with EINTR, and fread passes this on as a short count with the flag set. The text from strerror then describes an interruption as if the medium were at fault. Local disks rarely behave this way, but a network or user-space file system holding the medium's folder can.

I want to handle this inside Read, because callers see only false and a count, and cannot tell an interruption from a real error without decoding the error blob. Replacing the stream with plain read() calls would also work, but it would give up the buffering for no gain here. So I keep fread and repeat it while the request is incomplete, the stream reports an error and errno is EINTR. Before each repeat the error flag has to be cleared, otherwise a later short read at the end of the file would look like a failure.

Suppose a caller asks for 100 bytes, and fread delivers 60 before an interruption. Today the count is 60 and Read returns false. With the loop, the next fread asks for the remaining 40 at offset 60, and Read returns true with a count of 100. If the error after 60 bytes is EIO instead, the loop stops at once, and the result is still false with a count of 60. With only 40 bytes left in the file, the first fread returns 40 without an error flag, so the loop ends and the answer stays true with 40. A length of 0 never enters the loop, so a null buffer remains harmless there.

The comment on short reads needs to exclude interruptions, and the overview at the top should mention the new behaviour. The __LINE__ value passed to RecordFailure moves with the code, so a test should not compare it with a fixed number. A useful test interrupts a blocked read, probably on a named pipe since ordinary files seldom block long enough, and checks for the full count and the right bytes. It should also confirm that an end-of-file read still succeeds with its short count.

@@ -3,6 +3,7 @@
  * stdio stream, HostWritableFile straight through write(). Both open through a factory that
  * answers null on failure and leaves no descriptor open. A failed read or write can leave an
  * encoded error in the object's errorBlob_, which GetError copies out through HandOutErrorBlob.
+ * A read that a signal interrupts goes on from where it stopped and does not count as failed.
  */
 #include "platform/osfiles/host_file.h"
 
@@ -70,10 +71,20 @@
     RecordFailure("Read", __LINE__, "the failure was injected", withBlob);
     return false;
   }
-  std::size_t got = length ? std::fread(buffer, 1, length, file_.get()) : 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  std::size_t got = 0;
+  while (got < length) {
+    got += std::fread(bytes + got, 1, length - got, file_.get());
+    // Only an interruption by a signal is worth another round. The end of the file and every other
+    // error stop here and are told apart below.
+    if (!std::ferror(file_.get()) || errno != EINTR) break;
+    // The bytes that came before the signal are kept, and the next round asks for the rest. The
+    // flag is cleared so that the interruption is not taken for an error of that round.
+    std::clearerr(file_.get());
+  }
   *count = uint32_t(got);
-  // A short read fails only if the stream reports an error. At the end of the file it succeeds:
-  // asking for 100 bytes with 40 left answers true with a count of 40.
+  // A short read fails only if the stream reports an error other than an interruption. At the end
+  // of the file it succeeds: asking for 100 bytes with 40 left answers true with a count of 40.
   if (got < length && std::ferror(file_.get())) {
     RecordFailure("Read", __LINE__, std::strerror(errno), true);
     // The stream's error flag stays set until cleared; left alone, it would make a later short
